A registry file that is written or edited by hand has to keep each value on one physical line, so a long `hex:`, `hex(n):` or `multi:` list becomes an unreadable row that is easy to damage. Please let the reader accept such lists spread over several lines: a `\` at the end of a line, right after the prefix or a comma, means the list goes on below. Comment lines starting with `;` should be allowed in between. A `\` with no continuation must be refused, and the reported bad line must be the physical one. Written files stay as they are.

The reader treats one physical line as one complete value. The loop in `lee_archivo` finds the next newline, trims the piece with `recorta`, increments `n`, and builds a `Lector` over that single `linea`. Nothing below that point can reach the following line, so a list has to end where its line ends. That suits a `dword:` value. It suits a binary value of several hundred bytes badly, because at three characters per byte the row becomes far too long to check by eye.

The format already makes allowances for people who edit the file. Blank lines and lines starting with `;` are skipped, a trailing CR is dropped, and blanks are allowed around the commas of a hex list. Breaking a long list is the natural next allowance. A backslash at the end of the line is a good marker for it, because it is a familiar convention in registry text files and because it is free in a list: outside quotes, neither a hex pair nor a quoted text can start with it.

Take a value on line 4 that reads `"x"=hex:01,\`, followed on line 5 by `02`. Today `lee_hex_lista` reads the pair `01`, takes the comma, skips blanks and stands on the backslash. Only one character is left, so the test `l.i + 2 > l.t.size()` is true and the function returns false. The whole read fails with `linea_mala` set to 4. With the new behaviour the cursor moves to line 5, reads `02`, and the value holds the two bytes 01 02.

One way to do this is to join physical lines into one long string before parsing. I decide against it for two reasons. The joining step would have to know whether a final backslash belongs to a list, to a comment or to a broken quoted text, and that is knowledge the parser has and the line splitter lacks. Joining also loses track of which physical line a character came from, and `linea_mala` is documented as the number of the first bad line.

Instead I let the cursor itself move to the next line. The line walking in `lee_archivo` becomes a small struct, `Lineas`, which holds the text, the position and the line count, and whose `siguiente` gives the next trimmed line. `lee_archivo` uses it for its main loop, and the `Lector` for a value line gets a pointer to the same object. When a list continues, the cursor takes the next line from the shared walker, so the main loop later resumes after the last line the list used.

Error positions then follow without extra work. The count lives in `Lineas` and advances whenever a line is taken, so on failure `lineas.n` is the last line the parser took. If line 5 in the example holds `0g` instead of `02`, `valor_hex` rejects the `g` and the caller gets 5, which is where an editor has to go. If the text ends right after line 4, `siguiente` returns false without touching the count, and the caller gets 4, the same number as today.

The rule itself goes into one `Lector` method, `continua`. It skips blanks and, if the only character left is a backslash, moves on to the next line. It is called in just two kinds of position: where a list starts, directly after its prefix, and right after a comma. A backslash placed before a comma, as in `hex:01\`, is therefore still an error, because after a pair the code looks only for the end of the line or a comma. One place to break is enough, and it keeps the comma visible at the end of the line.

I want a dangling backslash to be refused in each list form, and the two forms need care here. A hex list would fail on a blank line after a comma anyway, since a pair is missing. A multi list would not, because its loop stops at the end of the line and a trailing comma such as `multi:"a",` is accepted today. An empty list is also legal in both forms, so `hex:\` followed by a blank line could pass as empty data. `continua` therefore fails itself when the next line is blank or does not exist, and both callers pass that failure on.

Comment lines need a decision too. At the top level any line starting with `;` is skipped, so somebody who annotates groups of bytes would expect the same inside a list. Neither a hex pair nor a quoted text can start with `;`, so skipping those lines is unambiguous. Blank lines are different: skipping them would let a forgotten backslash reach into a later part of the file, and the reported line would be far from the mistake.

A stray backslash before another value does take in the line below, but it cannot quietly absorb it. After `multi:"a",\`, a line such as `"b"="c"` starts with a valid quoted text, yet the `=` that follows is neither a comma nor the end of the line, so the read fails on that line. A `[` header fails at once, as it opens neither a pair nor a quote. A comment that ends in a backslash does not continue either, because only the list code calls `continua`.

Files that read correctly today should give the same result. `continua` differs from `blancos` only when the cursor stands on a backslash that is the last character of the line. At those positions the hex code currently runs out of characters, and `lee_cita` currently fails for want of an opening quote. The trailing comma that a multi list tolerates stays tolerated, since with nothing after it `continua` returns true and the loop ends.

I leave the writer alone. Wrapping its output would be tempting, but an older build of the program could not read the wrapped files, and the exact text that `escribe_archivo` produces is compared in the tests. The asymmetry deserves a sentence in the comment at the top, which otherwise suggests that a value always occupies a single line when read.

Some movement of code comes with this. `recorta` has to stand before `Lineas`, which calls it, so it moves up unchanged. The remark about counting lines from 1 goes along with the counter. `Lector` gets its new pointer as the last member with a null default, so a cursor built from the text alone remains valid and simply has nowhere to continue to.

Tests should pin a hex list and a multi list split after a comma, a split directly after the prefix, a comment line between two parts, and CRLF line ends, which work because `recorta` strips the CR before the backslash is examined. They should also check that the value after a split list is still read. On the failing side, they should cover a backslash at the end of the text, a blank line after one and a bad pair on the second line, each with its expected `linea_mala`.

@@ -4,7 +4,9 @@
  * with '@' for the unnamed value. Work happens in 1252 text, converted from or to UTF-8 at the
  * edges. Data whose bytes fit the type's expected shape is written readably (quoted text, text
  * lists, dword, qword); anything else goes out as hex bytes with its type number, so that reading
- * the file gives back the same type and bytes.
+ * the file gives back the same type and bytes. The writer puts each value on one line; the reader
+ * also takes hex and multi lists spread over several lines, where a '\' at the end of a line, after
+ * the prefix or a comma, says that the list goes on below.
  */
 #include "platform/registro/intern/formato.h"
 
@@ -169,10 +171,45 @@
     }
 }
 
-// Reading: a cursor over one line of 1252 text.
+std::string_view recorta(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    // Trailing CR is dropped too, so CRLF files read like LF files.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Walks the physical lines of a whole text. `n` is the number of the last line given; lines count
+// from 1, blank and comment lines included, so it matches an editor's line number.
+struct Lineas {
+    std::string_view texto;
+    size_t ini = 0;
+    int n = 0;
+
+    // Gives the next line, trimmed. At the end of the text it returns false and leaves `linea` and
+    // `n` as they were.
+    bool siguiente(std::string_view& linea)
+    {
+        if (ini >= texto.size())
+            return false;
+        size_t fin = texto.find('\n', ini);
+        if (fin == std::string_view::npos)
+            fin = texto.size();
+        linea = recorta(texto.substr(ini, fin - ini));
+        ini = fin + 1;
+        ++n;
+        return true;
+    }
+};
+
+// Reading: a cursor over one line of 1252 text. When `lineas` is set, a list can take the cursor
+// on to the lines that follow (see continua).
 struct Lector {
     std::string_view t;
     size_t i = 0;
+    Lineas* lineas = nullptr;
 
     bool fin() const { return i >= t.size(); }
     char mira() const { return fin() ? '\0' : t[i]; }
@@ -198,6 +235,21 @@
     {
         while (!fin() && (t[i] == ' ' || t[i] == '\t'))
             ++i;
+    }
+    // Skips blanks at the start of a list or after one of its commas. When only a '\' is left on
+    // the line, the cursor goes to the start of the next line that is not a ';' comment. It fails
+    // if the text ends first or that line is blank, so a '\' always has more of the list below it.
+    bool continua()
+    {
+        blancos();
+        if (i + 1 != t.size() || t[i] != '\\')
+            return true;
+        i = 0;
+        do {
+            if (!lineas || !lineas->siguiente(t))
+                return false;
+        } while (!t.empty() && t.front() == ';');
+        return !t.empty();
     }
 };
 
@@ -284,15 +336,16 @@
 }
 
 // A list may be empty. Pairs must be exactly two digits, with blanks allowed around the commas. A
-// trailing comma fails, because the pair after it is then missing.
+// trailing comma fails, because the pair after it is then missing. The list may go on over several
+// lines, broken before the first pair or after a comma, never inside a pair.
 bool lee_hex_lista(Lector& l, std::string& out)
 {
     out.clear();
-    l.blancos();
+    if (!l.continua())
+        return false;
     if (l.fin())
         return true;
     for (;;) {
-        l.blancos();
         if (l.i + 2 > l.t.size())
             return false;
         const int a = valor_hex(l.t[l.i]), b = valor_hex(l.t[l.i + 1]);
@@ -303,7 +356,7 @@
         l.blancos();
         if (l.fin())
             return true;
-        if (!l.toma(','))
+        if (!l.toma(',') || !l.continua())
             return false;
     }
 }
@@ -328,18 +381,19 @@
     } else if (l.toma("multi:")) {
         v.tipo = TIPO_MULTI_SZ;
         v.datos.clear();
-        l.blancos();
+        if (!l.continua())
+            return false;
         // `multi:` with nothing after it leaves only the final zero, the same "\0" that
-        // es_multi_canonico takes as the empty list. `multi:"a","b"` gives "a\0b\0\0".
+        // es_multi_canonico takes as the empty list. `multi:"a","b"` gives "a\0b\0\0", also when
+        // "b" stands on a line of its own after a '\'.
         while (!l.fin()) {
             if (!lee_cita(l, s))
                 return false;
             v.datos += s;
             v.datos += '\0';
             l.blancos();
-            if (!l.fin() && !l.toma(','))
+            if (!l.fin() && (!l.toma(',') || !l.continua()))
                 return false;
-            l.blancos();
         }
         v.datos += '\0';
     } else if (l.toma("dword:")) {
@@ -401,16 +455,6 @@
     }
 }
 
-std::string_view recorta(std::string_view s)
-{
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    // Trailing CR is dropped too, so CRLF files read like LF files.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
-}
-
 } // namespace
 
 // Output has the signature, then for each key a blank line, its bracketed path, and one line per
@@ -451,17 +495,9 @@
     const std::string texto = de_utf8(utf8);
     std::vector<ClaveArc> leidas;
     bool firma = false;
-    int n = 0;
-    size_t ini = 0;
-    while (ini < texto.size()) {
-        size_t fin = texto.find('\n', ini);
-        if (fin == std::string::npos)
-            fin = texto.size();
-        const std::string_view linea = recorta(std::string_view(texto).substr(ini, fin - ini));
-        ini = fin + 1;
-        // Lines count from 1, blank and comment lines included, so linea_mala matches an editor's
-        // line number.
-        ++n;
+    Lineas lineas{texto};
+    std::string_view linea;
+    while (lineas.siguiente(linea)) {
         if (linea.empty() || linea.front() == ';')
             continue;
         bool bien;
@@ -476,7 +512,8 @@
             // A value line before any key fails.
             bien = false;
         } else {
-            Lector l{linea};
+            // The cursor shares `lineas`, so the lines a list goes on over are not read again here.
+            Lector l{linea, 0, &lineas};
             ValorArc v;
             // '@' stands for the unnamed value; otherwise the name must be quoted, and blanks are
             // allowed around '='.
@@ -489,7 +526,8 @@
                 leidas.back().valores.push_back(std::move(v));
         }
         if (!bien) {
-            linea_mala = n;
+            // The last line taken, which for a list over several lines is the one that failed.
+            linea_mala = lineas.n;
             // On failure `claves` is left untouched, since it is assigned only after the whole
             // text has been read.
             return 1;
